Both progress gauges can show empty when they should be full. If a counter lies far enough past its maximum, the percentage no longer fits in 32 bits and the gauge goes to 0. The whole-run gauge also goes wrong when its two counters add up to more than 32 bits hold: it drops to 0, or stays where it was once the run has begun. A value past its maximum should show 100 however large it is, and a value below 0 should count as 0, also when the sum leaves the 32-bit range. In-range positions must stay as they are, and so must MulDiv's results.

The gauges compute a percentage first and clamp it afterwards. SetCurrentCompleted passes MulDiv(value, 100, current_total_) to SetProgressBar, and Clamp there brings the result into 0 to 100. SetTotal does the same for the general gauge with completed_. This works as long as MulDiv returns the true quotient, but its own comment says that a result outside 32 bits gives -1.

The trouble is that -1 carries no direction. A quotient that is far too large and one that is far too small both become -1, and Clamp turns -1 into 0. For a large negative quotient 0 is the right position by luck, but for a large positive one it is the opposite of the right position. The error also has a sharp edge. With a maximum of 1, a value of 21474836 gives 2147483600, which still fits and is clamped to 100. The next value, 21474837, gives 2147483700, which does not fit, so the file gauge goes to 0.

UpdateGeneralProgressBar has a second way to lose the direction. It sums completed_ and done with Add, which wraps modulo 2^32 on purpose. When entry_span_ is negative, done is simply current_completed_. The class description says that this counter counts bytes of the file being built, while completed_ counts bytes of the payload, so a sum well past total_ is quite possible for a large file. A sum past 2147483647 then turns negative before it is scaled.

As an example, I take a total of 2000000000 with 1500000000 completed, no span, and an entry that stands at 1000000000. The true sum is 2500000000, which Add turns into -1794967296. MulDiv scales that to -90 and Clamp makes it 0. Once the run has begun, std::max holds the gauge at the 75 it showed before, so it sticks at 75 instead of reaching 100. Before the run's first SetCompleted nothing holds it, and it shows 0.

The remedy is to decide the two ends of the range before anything is scaled. I want one helper, Percent, that takes a 64-bit value and a 32-bit maximum above 0. It returns 0 for a value of 0 or less and 100 for a value at or above the maximum. Only a value strictly between them goes to MulDiv. Such a value is smaller than a 32-bit maximum, so the cast is safe, and the quotient can be at most 100.

The in-range result still comes from MulDiv because the rounding must not change. One out of 8 gives 13 today, and it gives 13 through Percent as well. At the two ends the new answers agree with the old ones wherever the old quotient fitted: a value at or above the maximum already scaled to 100 or more and was clamped to 100, and a negative value already ended at 0.

I considered making MulDiv saturate instead of returning -1, and I reject that. It is a public function with its own test cases, and its declaration says that it stands for a system function, including the -1 for a zero divisor. Saturation there would also do nothing for the wrapped sum, because that damage happens before MulDiv is called. The gauges are what misread the -1, so the gauges are the right place for the fix.

For the sum it is enough to make done a std::int64_t. Adding completed_ to it is then a 64-bit addition, and two 32-bit counters cannot overflow that. Add has no purpose after this and can go. The branch for a known span can keep its arithmetic: the clamped counter is at most current_total_, so the share is at most entry_span_ and MulDiv cannot leave its range there. With 300 completed, a span of 200 half done and a total of 1000, the gauge shows 40 before and after.

Clamp becomes redundant too, since each value that reaches the two setters now comes from Percent, or from std::max of such a value and the position already shown. I would rather remove it than keep a second clamp that suggests the setters may receive raw quotients. The setters keep their std::int32_t parameter, because the class declares them that way, and they still return early when the position is unchanged.

There are a few effects that a caller could notice. A gauge that used to drop to 0 or stick now moves to 100, and OnChanged fires for that move. SetTotal follows the same rule, so a completed_ far beyond the new total shows 100 instead of 0, as a moderately larger one already does. Two counters whose sum lies below the 32-bit range used to wrap to a positive number and could fill the gauge. With completed_ at -2147483648, a current counter of -1 and a total of 1000, the wrapped sum is 2147483647 and shows 100, whereas the 64-bit sum is negative and counts as 0.

The conditions around the calculations have to stay. SetTotal and SetCurrentCompleted touch a gauge only when the maximum is above 0, and UpdateGeneralProgressBar returns early when total_ is not. Percent relies on exactly that, so its comment should state it as a requirement. The comment on MulDiv, which says that the gauges clamp -1 to 0, becomes false and needs rewording.

A test should pin down both sides of the sharp edge: ProgressBridge with 21474836 of 1 and with 21474837 of 1 should both leave the file gauge at 100. It should run the 2000000000 example once before and once after the first SetCompleted and expect 100 in both cases. It should also check that the negative pair counts as 0 before the run begins, that 1 of 8 still gives 13, and that MulDiv itself still returns -1 for a result that does not fit.

@@ -2,7 +2,8 @@
  * Turns a run's counters into two gauges of 0 to 100, one for the current file and one for the
  * whole run, and tells the derived window of changes through its On hooks. SetTotal opens a run
  * and lets the general gauge fall back. After the next SetCompleted, UpdateGeneralProgressBar no
- * longer lowers it until SetTotal is called again.
+ * longer lowers it until SetTotal is called again. For either gauge a value past its maximum counts
+ * as 100, however large it is, and a value below 0 counts as 0.
  */
 #include "ui/progress_window.h"
 
@@ -11,7 +12,8 @@
 namespace rivelo {
 
 // Computes a * b / c in 64 bits: 1 * 100 / 8 gives (100 + 4) / 8 = 13. A zero divisor or a result
-// outside 32 bits gives -1, which the gauges clamp to 0.
+// outside 32 bits gives -1, which does not tell whether the true result was too large or too small.
+// The gauges therefore go through Percent, which never lets it come to either case.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
   const std::int64_t product = std::int64_t{a} * b;
@@ -26,27 +28,28 @@
 
 namespace {
 
-// Gauges show their value clamped to their range.
-int Clamp(std::int32_t value) { return static_cast<int>(std::clamp<std::int32_t>(value, 0, 100)); }
-
-// Sums of counters are taken modulo 2^32, as 32-bit registers would.
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The position of a gauge, 0 to 100, for a value out of a maximum, which must be above 0. Both ends
+// are decided before anything is scaled: 30000000 out of 1 is 100, although 30000000 * 100 / 1 does
+// not fit in 32 bits. The value has 64 bits so that it can be the sum of two counters.
+int Percent(std::int64_t value, std::int32_t maximum) {
+  if (value <= 0) return 0;
+  if (value >= maximum) return 100;
+  // The value is now below a 32-bit maximum, so the cast keeps it and the result is at most 100.
+  return static_cast<int>(MulDiv(static_cast<std::int32_t>(value), 100, maximum));
 }
 
 }  // namespace
 
+// Both setters take a position that is already within 0 to 100, as Percent gives it.
 void ProgressWindow::SetProgressBar(std::int32_t value) {
-  const int v = Clamp(value);
-  if (v == progress_bar_) return;  // a gauge repaints only when it changes
-  progress_bar_ = v;
+  if (value == progress_bar_) return;  // a gauge repaints only when it changes
+  progress_bar_ = value;
   OnChanged();
 }
 
 void ProgressWindow::SetGeneralProgressBar(std::int32_t value) {
-  const int v = Clamp(value);
-  if (v == general_progress_bar_) return;
-  general_progress_bar_ = v;
+  if (value == general_progress_bar_) return;
+  general_progress_bar_ = value;
   OnChanged();
 }
 
@@ -54,20 +57,24 @@
   total_ = value;
   run_begun_ = false;
   bytes_written_ = 0;
-  if (value > 0) SetGeneralProgressBar(MulDiv(completed_, 100, value));
+  if (value > 0) SetGeneralProgressBar(Percent(completed_, value));
 }
 
 void ProgressWindow::UpdateGeneralProgressBar() {
   if (total_ <= 0) return;
-  std::int32_t done = current_completed_;
+  // Without a span the entry's own counter is added as it is. It counts other bytes than completed_
+  // does, so the sum can lie past total_ and even past 32 bits; 64 bits always hold it.
+  std::int64_t done = current_completed_;
   if (entry_span_ >= 0) {
-    // The current entry's progress as its share of the payload.
+    // The current entry's progress as its share of the payload. The counter is clamped to its
+    // maximum, so the share is at most the span and MulDiv stays within 32 bits.
     done = current_total_ > 0 ? MulDiv(std::clamp(current_completed_, 0, current_total_), entry_span_, current_total_)
                               : 0;
   }
   // With 300 completed, a span of 200 half done and a total of 1000, this is (300 + 100) * 100 /
-  // 1000 = 40.
-  const int shown = Clamp(MulDiv(Add(completed_, done), 100, total_));
+  // 1000 = 40. With 1500000000 completed, no span, a counter of 1000000000 and a total of
+  // 2000000000, the sum is past the total and this is 100.
+  const int shown = Percent(completed_ + done, total_);
   SetGeneralProgressBar(run_begun_ ? std::max(shown, general_progress_bar_) : shown);
 }
 
@@ -82,7 +89,7 @@
 
 void ProgressWindow::SetCurrentCompleted(std::int32_t value) {
   current_completed_ = value;
-  if (current_total_ > 0) SetProgressBar(MulDiv(value, 100, current_total_));
+  if (current_total_ > 0) SetProgressBar(Percent(value, current_total_));
   UpdateGeneralProgressBar();
   ProcessPendingMessages();
 }
